An album's track count and length are each read from a single member, `track_count` and `duration_ms`. If a server spells the count `trackCount`, or states the album length in one of the ways we already accept for a track (seconds included), the album reads as having 0 tracks and no announced length. Please accept those spellings too when the snake-case member is missing or null. The snake-case members keep priority and stay strict, and a malformed value under an alternative spelling must not make an album unreadable that loads today.

`Album::fromJson` fills `trackCount` and `durationMs` by looking up one key each, `track_count` and `duration_ms`, and passing the result to `json::requireInteger`. That function returns 0 when nothing is found and throws `RecordFormatError` when the value is of another kind. So a count sent as `trackCount` is dropped silently: the album gets 0, and nothing tells the caller that a number was there.

This is out of step with how the rest of the server JSON is treated. The reading helpers are documented as existing because the server and its older releases spell members in several ways, and the album's cover URL is already accepted as both `coverUrl` and `cover_url`. The count and the length are the two numbers of the record, and neither has an alternative. For the length the loss goes further: `totalDurationMs` uses `durationMs` only when it is positive, and otherwise sums the tracks. An album that states its length under another key and carries no tracks therefore totals 0, and the catalogue's detail model formats that total for the user.

The obvious way is to give `requireInteger` the result of `json::firstPresent` with two keys. I decide against it because it would make the new spellings strict. An album with `"track_count"` missing and `"trackCount": "12"` reads today, with a count of 0. With a strict alternative it would throw, and a record that loads now would stop loading. The documented contract of `fromJson` also names just the cover members, `track_count` and `duration_ms` as reasons to throw, and says that other oddities fall back to a default. A lenient alternative keeps that contract true as it stands.

So the two spellings need different conversions, and the code has to know whether the main member was there at all. `requireInteger` cannot tell me, since it gives 0 both for a missing member and for a 0 that the server sent. I put a small helper, `announcedInteger`, in the anonymous namespace. It returns an empty optional when `json::member` finds nothing, and otherwise returns what `requireInteger` makes of the value. `json::member` treats null like a missing key, so `"track_count": null` also lets the alternative be used.

For the length I do not want to invent a second key list. `Track::readDurationMs` already returns the duration member it finds together with its unit, and `durationMsFromJson` turns that pair into milliseconds, giving 0 for anything that is not a JSON number and saturating instead of overflowing. The album already borrows `Track::readCoverFile` for its cover file, so borrowing the duration reader follows the same pattern, and albums and tracks cannot drift apart. That reader probably tries `duration_ms` as well, which does no harm: by the time I call it, that member is known to be missing or null.

Take `{"id": "al1", "trackCount": 12}`. Under the present lines `json::member(object, "track_count")` finds nothing, `requireInteger` gives 0, and the album reports a count of 0. Under the new lines `announcedInteger` comes back empty, `json::truncatedInteger` reads the other member, and the count is 12. If the same object also holds `"track_count": 9`, the result is 9 both before and after, because the main member ends the search.

For the length, suppose an album has no `duration_ms` but has a member that `Track::readDurationMs` reports with the value 200 and the unit seconds. Today `durationMs` is 0. With tracks of 90000 and 100000 milliseconds, `totalDurationMs` then gives their sum, 190000. Afterwards `durationMs` is 200000, and the total is 200000 as well, because an announced length wins over the sum. That is a visible difference for such albums and it is the intended one, so I add a sentence about it to the comment in `totalDurationMs`. The logic there needs no change.

A main member that is present but 0 deserves a deliberate decision. With `"track_count": 0` and `"trackCount": 12` I keep 0. `firstPresent` documents the same rule: the first value that is present and not null ends the search, and a reader never falls through to a later key because it dislikes the value. A main member of the wrong kind likewise still throws, even when a good alternative stands beside it. Otherwise the alternative would start to hide malformed records.

The order of evaluation matters too. The designated initialisers run as written, and the first strict failure decides which error is thrown. Both new calls stay in the positions of the old ones, after the two cover members and before `tracks`, and they pass the same record and field names to `requireInteger`. An album with both numbers malformed therefore still fails on `trackCount`.

The helpers can live in the anonymous namespace, since nothing outside `fromJson` needs them and the class declaration stays as it is. `announcedInteger` takes a `std::string_view` key and returns a `std::optional`, so I include those two standard headers directly. The comment at the top describes the numbers as strict, so it and the one above `fromJson` need a sentence saying that the spare spellings are lenient.

Tests should pin the count of 12 from the example, the main member winning when both are present, the explicit 0 being kept, and null falling through to the alternative. They should also check that `"trackCount": "12"` alone gives 0 without throwing, while `"track_count": "12"` throws even beside a valid `trackCount`. For the length, one case in milliseconds and one in seconds are enough, with keys taken from those that `Track::readDurationMs` accepts, plus the total for an album whose track sum differs from its announced length.

@@ -3,11 +3,15 @@
  * Fields object that its copies share, so reading needs no locking or copying of fields, and that
  * pointer also serves as the album's identity. The key lookups sit in small static readers, which
  * fromJson combines with lenient conversions for the texts and strict ones for covers and numbers.
+ * The track count and the length also have spare spellings. These are used only when the main
+ * member is missing or null, and they are read leniently.
  */
 #include "core/models/album.h"
 
 #include <QHashFunctions>
+#include <optional>
 #include <ostream>
+#include <string_view>
 #include <utility>
 
 namespace vorelune {
@@ -15,6 +19,39 @@
 namespace {
 
 constexpr const char* kRecord = "Album";
+
+// The number in the member `key`; a value of another kind throws RecordFormatError naming `field`.
+// Empty when the member is missing or null, so that the caller can try a spare spelling:
+// requireInteger alone gives 0 there, the same as for a 0 that the server sent.
+std::optional<qint64> announcedInteger(const Json& object, std::string_view key,
+                                       const char* field) {
+    const Json* value = json::member(object, key);
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    return json::requireInteger(value, kRecord, field);
+}
+
+// The count from "track_count", else from "trackCount". A spare value that is not a number gives
+// 0 instead of an error.
+qint64 trackCountOf(const Json& object) {
+    const std::optional<qint64> announced = announcedInteger(object, "track_count", "trackCount");
+    if (announced) {
+        return *announced;
+    }
+    return json::truncatedInteger(json::member(object, "trackCount")).value_or(0);
+}
+
+// The length from "duration_ms", else from whatever member a track would take its own length from,
+// converted from the unit that its key implies. Here too a spare value that is not a number
+// gives 0.
+qint64 durationMsOf(const Json& object) {
+    const std::optional<qint64> announced = announcedInteger(object, "duration_ms", "durationMs");
+    if (announced) {
+        return *announced;
+    }
+    return durationMsFromJson(Track::readDurationMs(object));
+}
 
 QString optionalToString(const std::optional<QString>& value) {
     return value ? *value : QStringLiteral("null");
@@ -47,6 +84,9 @@
 // The initialisers run in the order written, so when several members are malformed the first
 // strict one, coverFile, decides which error is thrown. The order must also follow the declaration
 // of Fields, as C++ requires of designated initialisers.
+//
+// For the two numbers only "track_count" and "duration_ms" are strict. A malformed spare spelling
+// counts as 0, so it cannot make an album unreadable.
 Album Album::fromJson(const Json& object) {
     return Album(Fields{
         .id = json::textForm(readId(object)),
@@ -54,17 +94,16 @@
         .artist = json::textForm(readArtist(object)),
         .coverFile = json::requireOptionalText(Track::readCoverFile(object), kRecord, "coverFile"),
         .coverUrl = json::requireOptionalText(readCoverUrl(object), kRecord, "coverUrl"),
-        .trackCount =
-            json::requireInteger(json::member(object, "track_count"), kRecord, "trackCount"),
-        .durationMs =
-            json::requireInteger(json::member(object, "duration_ms"), kRecord, "durationMs"),
+        .trackCount = trackCountOf(object),
+        .durationMs = durationMsOf(object),
         .tracks = trackListFromJson(json::member(object, "tracks")),
     });
 }
 
 qint64 Album::totalDurationMs() const noexcept {
     // Zero or a negative value counts as not announced: with durationMs 0 and tracks of 180000 and
-    // 200000 the result is 380000.
+    // 200000 the result is 380000. A positive length that fromJson took from a spare spelling is
+    // announced like any other, so it wins over the sum too.
     if (d_->durationMs > 0) {
         return d_->durationMs;
     }
